When orviad starts while another copy holds the instance lock without answering, the start waits for that copy for a while. A stop request that arrives during this wait goes unnoticed until the wait is over, so stopping the service can hang for no reason. A termination signal sent during that wait should end the start promptly and cleanly, with exit status 0.

acquireLock hands InstanceLock::acquire a limit, handOverLimit, and a predicate that pings the holder through DaemonClient. The only outcomes it considers are that the holder answers, that it lets go, or that the limit passes. The ServiceStart constructor blocks the termination signals for the whole start, so a SIGTERM sent in the meantime does not interrupt anything. It stays pending, and nothing in this wait looks for it. The header promises that a termination signal ends a rest at once, and this wait is just as idle from the user's point of view, so it should behave the same way.

Take a holder that is hung and a SIGTERM that arrives three seconds into the wait. Under the present lines the predicate keeps returning false, because the ping fails, and the start stays until handOverLimit, which is 30 seconds, has run out. With the new lines the next call of the predicate finds the pending signal and the process exits with status 0. If no signal is pending, sigtimedwait with a zero timeout returns -1 with EAGAIN, the helper returns, and the ping decides exactly as it does now.

The predicate is the natural place for the check, because it is the only code in this file that runs during the wait. I expect acquire to call it repeatedly while the lock is held, since the comment there says that whichever event comes first decides, but the polling interval still has to be checked in InstanceLock. Returning true from the predicate to give up would be wrong: true means that the holder answers, so the start would probably report a running service instead of obeying the stop. Unblocking the signals around the wait is no better, since the default action would kill the process by signal rather than give status 0, and the signals would have to be blocked again before the service runs.

I check before the ping, because a ping to a silent holder can itself take up to its timeout of one second. The check repeats on EINTR, so an unrelated interruption does not hide a pending request. I deliberately do not check again after acquire has returned a lock. A copy that holds the lock may follow one that was killed, and Daemon::start thaws what an earlier process left stopped, so exiting at that point could leave processes frozen. In that case the signal stays pending for the running service to take. Before the lock is held, this copy has nothing to give back, so _exit is safe.

A test should hold the lock file from another process that never answers, start orviad, send SIGTERM once it is waiting, and expect exit status 0 well before handOverLimit. A second case should send no signal and release the lock, and expect the start to go on as before. The comment in acquireLock also has to mention the stop request, because it too can now end the wait.

@@ -36,6 +36,19 @@
            (code == ENOTDIR && FileRemedy::nonFolderAbove(file)) || (code == ENOENT && FileRemedy::readOnlyPlace(file));
 }
 
+/// Ends the process when a termination signal is pending; returns at once
+/// when none is. The signals are blocked for the whole start, so one sent
+/// during a wait stays pending until something takes it. Only for waits
+/// before this copy holds the lock: it has nothing to give back then.
+void endIfTerminationPending(const sigset_t& termination) {
+    const timespec noWait{};
+    int taken = 0;
+    do {
+        taken = ::sigtimedwait(&termination, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    if (taken > 0) ::_exit(0);
+}
+
 /// A unit starts with a soft limit of 1,024 open files, for programs that
 /// still use select(); this one does not, and its clients must never take
 /// what its own work needs. The hard limit is as far as it may go.
@@ -112,10 +125,17 @@
     // The lock lies with the state files, so two starts with different
     // runtime folders still meet at it. A holder that does not answer is
     // either starting, and answers soon, or ending (a restart), and lets go
-    // soon: whichever comes first decides.
+    // soon: whichever comes first decides. A termination signal meanwhile
+    // ends this start; once the lock is held, the running service takes it,
+    // after it has put right what the holder before may have left.
     try {
         return InstanceLock::acquire(
-            OrviaPaths::instanceLock(dirs_), handOverLimit, [&] { return DaemonClient(dirs_).isRunning(); },
+            OrviaPaths::instanceLock(dirs_), handOverLimit,
+            [&] {
+                // Before the ping, which a silent holder can hold up.
+                endIfTerminationPending(termination_);
+                return DaemonClient(dirs_).isRunning();
+            },
             TrustRule().lockJudge());
     } catch (const std::system_error& error) {
         lockFailed(error);
